The undo and redo tests compare only the names in the three tables. A toggled check box therefore leaves both snapshots equal, and a redo that fails to set the flag again would pass. A deleted row that came back with other field values wrong would pass too. The tests should compare every stored data field after each undo and redo, and a failure should say which table, row and field is wrong. Histories of several commands, undone and redone one at a time, should be covered, as should undoing after a cancelled close. The existing checks must all stay.

The weakness is stated in the comment inside TLists: names are compared in order, and other field values are not seen. That is enough for a delete or a move, where a name disappears or changes place. It is not enough for a command that changes a value inside a row, and it says little about whether a restored row is the same row in anything but its name.

The check box row of commandIsOneStep shows the problem. Its steps are "click:tv:2" and "cas", which toggle the flag of channel C. The names are the same before and after, so before and after are equal TLists values. The test knows this and accepts the command through the cas variable instead. After Ctrl+Z one line checks that isCas is false again on the current row. After Ctrl+Y, however, only QCOMPARE(Lists(), after) and the caption are checked. If the redo left the flag at 0, the name comparison would still pass, and so would the one after Ctrl+Shift+Z at the end.

The second example is a plain delete. For "click:sat:0" with "item:TBXItem17", the undo has to bring back a satellite together with its transponders and channels. Today the check succeeds as soon as the names are back in order. If a restored channel had isCas=1 where it had isCas=0 before, nothing would fail. With the new comparison the same case gives a text such as "channels row 0: isCas=1 instead of isCas=0", and the test fails on it.

I therefore want a second kind of snapshot, which holds every data field of every row. TMemTable already offers the right way to read one: ForEachStoredRow walks the rows in the table's order whatever the filter, and it leaves the cursor and the views alone. TStoredRow then gives the integer or text of a field. I assume that the visitor receives a TStoredRow for each row, which is what the declarations suggest. I restrict the snapshot to fields whose kind is fkData, because lookup and calculated fields are derived from the data fields and are not what a step of the history has to restore.

The alternative is to put these values into TLists itself, so that every existing QCOMPARE becomes stricter at once. I decide against it because of closeAsks. After the answer Да the list is written, and the table's interface speaks of numbers that the image writer gives to rows, so a save may probably change a stored number without being a step of the history. A strict TLists would then demand something the program does not promise. Keeping TLists for names and adding TStoredLists beside it leaves every present check exactly as it is.

The failure message needs some thought too. A toString that printed all fields of all rows would produce a very long text, and QtTest limits the length of its messages, so the interesting part could be cut off. I prefer a function that returns the first difference as a short text and an empty string when there is none. Comparing that text with QString() makes QtTest print just the table, the row number and the two values. When the row counts differ, the text gives the two counts instead, because comparing fields row by row would be misleading then.

Text fields hold Windows-1251 bytes. For a comparison I do not need the right letters, only a conversion in which different bytes stay different, and Latin-1 gives me that. Unassigned integers read as 0 through TStoredRow, so the snapshot does not separate an unassigned field from a field holding 0. I accept this, since the purpose is to compare values.

The order of reading matters in one respect. ForEachStoredRow reads rows as stored, so a row still being edited appears with its old values. Lists() moves the cursors, and moving the cursor posts a pending row. So after a command I call Lists() first and take the stored snapshot second. After an undo the opposite order is harmless, because the stored read leaves the cursor where the undo put it. The new comparison can therefore stand next to the isCas check, before Lists() is called.

In commandIsOneStep I also want proof that the new snapshot notices each command. A non-empty difference between the state after and the state before must hold for every data row, the check box included. Without this, the later comparisons could pass simply because both snapshots miss the change, which is the very flaw of the name comparison. The old condition with cas stays beside it.

Every command there starts from an empty history, and the test checks that StepCount is 1, so that test says nothing about several steps in a row. I want a data-driven test that runs a list of commands, keeps the stored state after each, and then walks back and forth. Every undo must give the state before its command and every redo the state after it. The hint of the undo item is recorded after each command and must come back as the walk passes the same point.

The most telling sequence is the check box of C followed by the deletion of C. The first undo has to bring C back with its flag set, and the second undo has to clear the flag. A name comparison sees C present after both undos and cannot tell the two states apart. The other sequences are the flags of two channels, a flag and a move followed by the deletion of the satellite, and a transponder deleted before another satellite. They mix edits, moves and cascaded deletes in one history.

The new test needs the "cas" step as well, which so far is handled by a loop inside commandIsOneStep. I move that loop into a small helper, so that both tests run their commands the same way. The comment in the data function that refers to the test's own loop has to name the helper instead.

Closing belongs here for two reasons. In closeAsks, an answer that does not save should leave every stored value alone, so I compare the full snapshot whenever Да is not among the answers; after Да the names remain the measure, as now. In addition, Отмена should leave the history usable. The user can then undo the change, the stored state is the first one again, and a second close has nothing to ask. The recorded questions must therefore contain SaveQuestion exactly once.

I deliberately leave out what a new command does to steps that could still be redone. The usual behaviour is easy to guess, but I would have to check it in the journal before I pin it down. Everything I do assert follows from the existing checks: one command is one step, undoing to the start clears the mark in the caption, and an unchanged list closes without a question.

@@ -23,7 +23,8 @@
 // These tests drive the real main window through undo and redo and compare the tables, the
 // history, the menu items and the caption after each move. Every test, and every data row of one,
 // gets its own fixture from init() with filled lists. Commands are given as short step strings
-// that the fixture runs, and Lists() takes snapshots of the three tables for comparison. The
+// that the fixture runs. Lists() takes snapshots of the names in the three tables, Stored() takes
+// them of every data field in every row, and StoredDifference() says where two of those part. The
 // closing tests queue their dialog answers before calling close(), because the question is asked
 // inside that call.
 const QString SaveQuestion = QStringLiteral("Сохранить изменения в списке?");
@@ -31,7 +32,8 @@
 struct TLists {
     QStringList Sats, Tps, Channels;
     // Names are compared in order, so a moved row counts as a change although the same names
-    // remain. Other field values are not seen: a toggled check box leaves two snapshots equal.
+    // remain. Other field values are not seen: a toggled check box leaves two snapshots equal, and
+    // TStoredLists is there to tell them apart.
     bool operator==(const TLists& other) const {
         return Sats == other.Sats && Tps == other.Tps && Channels == other.Channels;
     }
@@ -44,6 +46,73 @@
     return QTest::toString(lists.Sats.join(',') + " / " + lists.Tps.join(',') + " / " + lists.Channels.join(','));
 }
 
+// One table as it is stored: for each row its data fields as "name=value" texts.
+using TStoredRows = QList<QStringList>;
+
+// The three tables with every data field, so that a change which leaves the names alone is seen
+// too. Lookup and calculated fields are not in it: they are worked out from the data fields.
+struct TStoredLists {
+    TStoredRows Sats, Tps, Channels;
+};
+
+// Reads a table without moving its cursor or touching its filter. A row still being edited is read
+// as it was last posted, and an unassigned integer reads as 0.
+TStoredRows ReadStored(const TMemTable& table) {
+    TStoredRows rows;
+    table.ForEachStoredRow([&](const TStoredRow& row) {
+        QStringList values;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField& field = *table.Fields(i);
+            if (field.FieldKind() != fkData) {
+                continue;
+            }
+            // The texts are Windows-1251 bytes. Latin-1 shows other letters for some of them, but
+            // it keeps different bytes different, which is all that a comparison needs.
+            const QString value = field.DataType() == ftString
+                                      ? QString::fromLatin1(QByteArray::fromStdString(row.Text(field)))
+                                      : QString::number(row.Integer(field));
+            values << QString::fromStdString(field.FieldName()) + "=" + value;
+        }
+        rows << values;
+    });
+    return rows;
+}
+
+// The first place where a table is not as expected, empty when there is none. Rows count from 0.
+QString TableDifference(const QString& table, const TStoredRows& actual, const TStoredRows& expected) {
+    const int rows = int(actual.size());
+    const int expectedRows = int(expected.size());
+    if (rows != expectedRows) {
+        return QStringLiteral("%1: %2 rows instead of %3")
+            .arg(table, QString::number(rows), QString::number(expectedRows));
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Both snapshots come from the same table, so their rows have the same fields.
+        for (int field = 0; field < int(expected.at(row).size()); ++field) {
+            const QString& found = actual.at(row).at(field);
+            const QString& wanted = expected.at(row).at(field);
+            if (found != wanted) {
+                return QStringLiteral("%1 row %2: %3 instead of %4")
+                    .arg(table, QString::number(row), found, wanted);
+            }
+        }
+    }
+    return QString();
+}
+
+// Tests compare this text with an empty string. A failure then shows the one place that is wrong,
+// where a dump of all fields would be cut off by QtTest's limit on the length of a message.
+QString StoredDifference(const TStoredLists& actual, const TStoredLists& expected) {
+    QString text = TableDifference("satellites", actual.Sats, expected.Sats);
+    if (text.isEmpty()) {
+        text = TableDifference("transponders", actual.Tps, expected.Tps);
+    }
+    if (text.isEmpty()) {
+        text = TableDifference("channels", actual.Channels, expected.Channels);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestEditingHistory : public QObject {
@@ -57,6 +126,23 @@
         TDM_QD_20& dm = f->Dm();
         return {TEditingFixture::NaturalNames(dm.SatelliteTable), TEditingFixture::NaturalNames(dm.TransponderTable),
                 TEditingFixture::NaturalNames(dm.ChannelTable)};
+    }
+    // Leaves the cursors alone, but does not see the values of a row still being edited. After a
+    // command it is therefore called after Lists(), whose cursor moves post such a row.
+    TStoredLists Stored() const {
+        TDM_QD_20& dm = f->Dm();
+        return {ReadStored(dm.SatelliteTable), ReadStored(dm.TransponderTable), ReadStored(dm.ChannelTable)};
+    }
+    // Runs the steps of one command. Besides the fixture's steps it knows "cas", a mouse click on
+    // the check box that shows the current channel's isCas.
+    void Command(const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (step == "cas") {
+                QTest::mouseClick(f->Window().DBCheckBoxEh3, Qt::LeftButton);
+            } else {
+                f->Run(step);
+            }
+        }
     }
     // The key goes to the TV grid whichever grid the command came from, so undo and redo are also
     // tested away from the table they change.
@@ -136,8 +222,7 @@
             << QStringList{"drag:sat:1:4"} << "Отменить: перемещение спутника Hotbird"
             << "sat"
             << "Hotbird";
-        // "cas" is not a fixture step; the test's own loop turns it into a mouse click on the
-        // check box.
+        // "cas" is not a fixture step; Command() turns it into a mouse click on the check box.
         QTest::newRow("check box") << QStringList{"click:tv:2", "cas"} << "Отменить: изменение канала C"
                                    << "ch"
                                    << "C";
@@ -152,21 +237,20 @@
         TfrmMain& w = f->Window();
         TDM_QD_20& dm = f->Dm();
         const TLists before = Lists();
+        const TStoredLists storedBefore = Stored();
         QVERIFY(!w.UndoItem->isEnabled());
         QVERIFY(!w.windowTitle().endsWith(" *"));
 
-        for (const QString& step : steps) {
-            if (step == "cas") {
-                QTest::mouseClick(w.DBCheckBoxEh3, Qt::LeftButton);
-            } else {
-                f->Run(step);
-            }
-        }
+        Command(steps);
         const bool cas = dm.ChannelTable.FieldByName("isCas")->AsBoolean(); // before Lists() moves the cursor
         const TLists after = Lists();
+        const TStoredLists storedAfter = Stored();
         // The check box row changes no name, so there the flag itself proves that the command did
         // something.
         QVERIFY(!(after == before) || cas);
+        // The stored values must show every command, the check box too, or comparing them after the
+        // undo and the redo would prove nothing.
+        QVERIFY(!StoredDifference(storedAfter, storedBefore).isEmpty());
         // Deleting a satellite also removes rows from the other two tables, yet it must count as a
         // single step.
         QCOMPARE(dm.History().StepCount(), std::size_t(1));
@@ -188,6 +272,7 @@
         // current row. With cas false it passes at once. It has to come before Lists(), while the
         // cursor is still on the restored row.
         QVERIFY(!dm.ChannelTable.FieldByName("isCas")->AsBoolean() || !cas);
+        QCOMPARE(StoredDifference(Stored(), storedBefore), QString());
         QCOMPARE(Lists(), before);
         QVERIFY(!w.UndoItem->isEnabled());
         QVERIFY(w.RedoItem->isEnabled());
@@ -199,11 +284,71 @@
 
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Lists(), after);
+        // For the check box this is the only proof that the redo set the flag again.
+        QCOMPARE(StoredDifference(Stored(), storedAfter), QString());
         QVERIFY(w.windowTitle().endsWith(" *"));
         w.UndoItem->trigger();
         QCOMPARE(Lists(), before);
+        QCOMPARE(StoredDifference(Stored(), storedBefore), QString());
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Lists(), after);
+        QCOMPARE(StoredDifference(Stored(), storedAfter), QString());
+    }
+
+    void stepsAreUndoneOneByOne_data() {
+        QTest::addColumn<QList<QStringList>>("commands"); // the steps of each command
+
+        // The first undo must bring C back with its flag set, the second must clear the flag. The
+        // names are the same after both.
+        QTest::newRow("check box, then the same channel deleted")
+            << QList<QStringList>{QStringList{"click:tv:2", "cas"}, QStringList{"click:tv:2", "item:TBXItem2"}};
+        QTest::newRow("check boxes of two channels")
+            << QList<QStringList>{QStringList{"click:tv:2", "cas"}, QStringList{"click:tv:3", "cas"}};
+        // Hotbird is the satellite of C, so its delete takes the flagged channel with it.
+        QTest::newRow("check box, move, then the satellite deleted")
+            << QList<QStringList>{QStringList{"click:tv:2", "cas"}, QStringList{"drag:tv:0:3"},
+                                  QStringList{"click:sat:1", "item:TBXItem17"}};
+        QTest::newRow("transponder, then another satellite deleted")
+            << QList<QStringList>{QStringList{"click:tp:3", "item:TBXItem5"},
+                                  QStringList{"click:sat:0", "item:TBXItem17"}};
+    }
+    // Several commands in one history: each undo gives back the state before its own command, each
+    // redo the state after it, and the hint always names the step that comes next.
+    void stepsAreUndoneOneByOne() {
+        QFETCH(QList<QStringList>, commands);
+        TfrmMain& w = f->Window();
+        const int count = int(commands.size());
+        QList<TStoredLists> states; // states.at(n): after n commands
+        QStringList hints;          // of "Отменить" after each command
+        states << Stored();
+        for (const QStringList& steps : commands) {
+            Command(steps);
+            Lists(); // posts a row that may still be in edit
+            const TStoredLists now = Stored();
+            QVERIFY(!StoredDifference(now, states.last()).isEmpty());
+            states << now;
+            hints << w.UndoItem->toolTip();
+        }
+        QCOMPARE(f->Dm().History().StepCount(), std::size_t(count));
+
+        for (int step = count; step > 0; --step) {
+            QVERIFY(w.UndoItem->isEnabled());
+            QCOMPARE(w.UndoItem->toolTip(), hints.at(step - 1));
+            QVERIFY(w.windowTitle().endsWith(" *"));
+            w.UndoItem->trigger();
+            QCOMPARE(StoredDifference(Stored(), states.at(step - 1)), QString());
+        }
+        QVERIFY(!w.UndoItem->isEnabled());
+        QVERIFY(!w.windowTitle().endsWith(" *"));
+
+        for (int step = 1; step <= count; ++step) {
+            QVERIFY(w.RedoItem->isEnabled());
+            w.RedoItem->trigger();
+            QCOMPARE(StoredDifference(Stored(), states.at(step)), QString());
+            QCOMPARE(w.UndoItem->toolTip(), hints.at(step - 1));
+        }
+        QVERIFY(!w.RedoItem->isEnabled());
+        QVERIFY(w.windowTitle().endsWith(" *"));
     }
 
     void gridsShowRestoredRows() {
@@ -263,6 +408,7 @@
             Change();
         }
         const TLists lists = Lists();
+        const TStoredLists stored = Stored();
         for (int answer : answers) {
             f->Dialogs().Answers << TAnswer(answer);
         }
@@ -274,10 +420,32 @@
         QCOMPARE(QFile::exists(name), saved);
         QCOMPARE(int(f->Dialogs().Errors.size()), errors);
         QCOMPARE(Lists(), lists);
+        // Without a save every stored value stays as well. After Да only the names are compared,
+        // because writing the list may number its rows again.
+        if (!answers.contains(int(TAnswer::Yes))) {
+            QCOMPARE(StoredDifference(Stored(), stored), QString());
+        }
         // Only a save clears the modified state. After Нет the window has closed, but changed is
         // true and saved is false, so both the history and the caption still report changes.
         QCOMPARE(f->Dm().History().IsModified(), changed && !saved);
         QCOMPARE(w.windowTitle().endsWith(" *"), changed && !saved);
+    }
+
+    // Отмена keeps the history: the change can still be undone, and then closing asks nothing.
+    void undoAfterCancelledClose() {
+        TfrmMain& w = f->Window();
+        const TStoredLists before = Stored();
+        Change();
+        f->Dialogs().Answers << TAnswer::Cancel;
+        QVERIFY(!w.close());
+
+        QVERIFY(w.UndoItem->isEnabled());
+        w.UndoItem->trigger();
+        QCOMPARE(StoredDifference(Stored(), before), QString());
+        QVERIFY(!f->Dm().History().IsModified());
+        // No answer is queued for this close; the one question recorded is the cancelled one.
+        QVERIFY(w.close());
+        QCOMPARE(f->Dialogs().Questions, QStringList{SaveQuestion});
     }
 
     // Да on a list with no name asks for one; cancelling that dialog cancels the close.
